What the chart knows about a quantity (caption, unit, value, value text, whether it is a duration) is spread over several functions that each switch on the same enum. Period kinds are split the same way between name, mode, text and the rule for empty days. Adding or changing one means finding every place. Please bring each quantity's facts together, and each period kind's too. Charts, the "nach" list and stored settings must stay as they are. One difference is wanted: a choice that matches no known quantity should be charted as time, as a free choice without a valid field already is.

GrafikBerechnen answers two questions for every chart: which quantity is shown, and how the date range is divided. Both answers are currently spread over separate functions. For a quantity, Einheitname switches on TGroesse for the unit, and WertDerPeriode switches on it again for the value and its text. GrafikBerechnen then works out g.Dauer with a comparison against TGroesse::Zeit, and GrafikNachListe holds the caption in a literal list of its own. A sixth fixed quantity would need four coordinated changes, and forgetting the duration flag would still compile and give an axis with the wrong labels.

The period kinds have the same problem on a smaller scale. PeriodenModus maps Pro to a mode, Periodenname maps the mode to a word, PeriodenText switches on the mode for the label, and the loop in GrafikBerechnen compares modus with kPeriodeTage to leave out empty days. The settings reader adds a fifth place, because it checks Pro against a literal 3.

The free fields make the quantity side more fragile still. WertDerPeriode takes a TFreieEinheit pointer that is null for the fixed quantities, and it dereferences that pointer in the Frei case because a comment promises that GrafikBerechnen has ensured it. Einheitname relies on a similar promise about Feld being 1 to 4. The code is correct today, but its correctness depends on the caller having replaced the choice beforehand.

I want one record per fixed quantity, holding the caption, the unit, the duration flag and a function that computes the value. A constexpr array, kFesteGroessen, suits this because the facts are constant and their order is also the order of the "nach" list. GrafikNachListe can then build its first five entries from the array and keep its loop over the free fields. That order matters, because the position in the list is what the settings store as Nach.

The value function returns a TWert, so it gives the number and the text together. I considered a pair of functions, one for the number and one that formats a double, but that would change how time is formatted. The present code passes the integer SummeDauer straight to SecondsToHMS, whereas a formatter working from the double would have to round it back. Keeping both in one function leaves each text exactly as it is now.

Free fields cannot go into a constant table, because their unit, time format and evaluation come from the diary. So the choice is resolved once, in MessgroesseAus, into a TMessgroesse that holds the unit, the two flags and a std::function for the value. For a free field the callable captures a reference to the field and its number; for a fixed quantity it is the table's function pointer. After that, GrafikBerechnen no longer needs to know which of the two it has, and the nullable pointer disappears.

An abstract base class with one subclass per quantity would also work, but it needs far more declarations for five small calculations, plus an allocation or a variant to hold the result. std::function costs one indirect call per period, which should be small next to building the strings for that period. The captured reference is safe because the TMessgroesse lives only inside GrafikBerechnen, while the diary is a reference parameter that outlives the call.

For the periods, kPeriodenarten holds the Pro value, the mode passed to BuildPeriods and AddUnitsToPeriods, the name, the rule about zero values and a text function. PeriodenartVon looks up Pro and falls back to the first entry, weeks, which matches the default branch of PeriodenModus. The reader can use the same lookup: for Pro values 0, 1 and 2 it returns the value itself, and for anything else it returns kProWoche, exactly what imBereich with 3 gives today. A static_assert ties the number of entries to GrafikProListe, whose captions are still written separately.

The zero rule needs care. Today a point is skipped only when modus is kPeriodeTage, the value is 0 and negatives are not allowed. The first part becomes a flag that is true only for days; the other two conditions stay in the loop. Weeks and months with no data therefore keep their points, and a daily chart of a field that allows negatives still shows its zeros.

Take a weekly period with SummeGewicht 151000 and AnzahlGewicht 2. The present Gewicht case divides by 2 * 1000.0 and gives 75.5 with the text "75,50 kg"; GewichtWert uses the same expression and gives the same pair. A week with SummeDauer 5400 gives 5400 and "1:30:00 h" before and after. With AnzahlGewicht 0, std::max still makes the divisor 1000, so the result is 0 rather than a division by zero.

One result does change. A TGroesse value outside the enumerators currently falls through both switches: the unit is empty, every value is 0 with no text, and in a daily chart every point is then dropped. A Frei choice with Feld 7, on the other hand, is already turned into time. In MessgroesseAus neither case matches a table entry, so both end at the first entry and are charted as "Stunden". I want this, because an unusable choice then behaves the same way whatever makes it unusable. The entries GrafikNachListe offers are never of this kind, so the window should not notice the difference.

The cost is that the compiler no longer warns about an enumerator missing from a switch. A quantity added to TGroesse but not to kFesteGroessen would be charted as time. I accept that because the missing quantity would also be absent from the "nach" list, so nobody could choose it there, and because the table is the obvious single place to add it.

Nothing in the header has to change. TNachEintrag, TGrafikAuswahl and TGrafik keep their members, and GrafikNachListe keeps its signature, so the bench that picks an entry by position and the window that passes the list's size to the settings reader get what they get now. The new types and functions stay in the anonymous namespace. The only new include is <functional>.

A test should pin the five captions in order together with the unit each one gives, and one value with its text for every fixed quantity. For free fields it should cover sum against average, a time format, and Feld 0 or 5 falling back to time. For periods it should check a month label such as "01/2005", a daily chart that drops a zero day, and the same chart keeping it when the field allows negatives. One more case should read Pro as -1 and 3 from settings and expect weeks, and another should pass a TGroesse outside the enumerators and expect the time chart.

@@ -6,6 +6,10 @@
  * position back to a point, and a point to a unit. The choices are stored in the "Grafik" section
  * of the settings file, where out-of-range numbers are replaced by defaults, and GrafikAuswahlAus
  * turns them into the selection that GrafikBerechnen takes.
+ *
+ * Everything particular to a fixed quantity stands in its entry of kFesteGroessen, everything
+ * particular to a period kind in its entry of kPeriodenarten. MessgroesseAus brings the fixed
+ * quantities and the free fields of the diary into one form.
  */
 #include "reports/chart.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace pendrix {
@@ -59,39 +64,40 @@
 // does not count; a shorter string is taken whole.
 std::string_view Tag8(const std::string& datum) { return std::string_view(datum).substr(0, 8); }
 
-int PeriodenModus(int pro)
-{
-    // Any Pro value not recognised means weeks.
-    switch (pro) {
-    case kProMonat: return kPeriodeMonate;
-    case kProTag: return kPeriodeTage;
-    default: return kPeriodeWochen;
-    }
-}
-
-const char* Periodenname(int modus)
-{
-    switch (modus) {
-    case kPeriodeMonate: return "Monate";
-    case kPeriodeTage: return "Tage";
-    default: return "Wochen";
-    }
-}
-
-std::string Einheitname(const TLauftagebuch& tagebuch, const TNachEintrag& nach)
-{
-    switch (nach.Groesse) {
-    case TGroesse::Zeit: return "Stunden";
-    case TGroesse::Strecke: return "Km";
-    case TGroesse::Gewicht: return "Kg";
-    case TGroesse::Tempo: return "min/km";
-    case TGroesse::Greifpunkte: return "GP";
-    // GrafikBerechnen only passes Frei with Feld 1 to 4 here; any other Frei choice becomes Zeit
-    // first.
-    case TGroesse::Frei: return tagebuch.FreieFelder[nach.Feld].Einheit;
-    }
-    // Reached only for a value outside the listed quantities.
-    return {};
+std::string WochenText(const TGrafikPunkt& p) { return p.Start + "-" + p.Ende; }
+
+std::string MonatsText(const TGrafikPunkt& p)
+{
+    const std::string_view von = p.Von;
+    // Month periods read year and month from the first six characters of Von and show them as
+    // MM/YYYY.
+    return std::string(von.substr(4, 2)) + "/" + std::string(von.substr(0, 4));
+}
+
+std::string TagesText(const TGrafikPunkt& p) { return p.Start; }
+
+// One item of the list "pro".
+struct TPeriodenart {
+    int Pro;
+    int Modus;  // the period mode of BuildPeriods and AddUnitsToPeriods
+    const char* Name;
+    bool NullWeglassen;                        // a period with the value 0 gives no point
+    std::string (*Text)(const TGrafikPunkt&);  // from the point's days, which must be set
+};
+
+constexpr TPeriodenart kPeriodenarten[] = {
+    {kProWoche, kPeriodeWochen, "Wochen", false, WochenText},
+    {kProMonat, kPeriodeMonate, "Monate", false, MonatsText},
+    {kProTag, kPeriodeTage, "Tage", true, TagesText},
+};
+static_assert(std::size(kPeriodenarten) == std::size(GrafikProListe));
+
+// Any Pro value not recognised means weeks, the first entry.
+const TPeriodenart& PeriodenartVon(int pro)
+{
+    for (const TPeriodenart& art : kPeriodenarten)
+        if (art.Pro == pro) return art;
+    return kPeriodenarten[0];
 }
 
 struct TWert {
@@ -99,61 +105,92 @@
     std::string Text;
 };
 
-TWert WertDerPeriode(const TPeriode& p, const TNachEintrag& nach, const TFreieEinheit* feld)
+TWert ZeitWert(const TPeriode& p)
+{
+    return {static_cast<double>(p.SummeDauer), SecondsToHMS(p.SummeDauer, ":") + " h"};
+}
+
+TWert StreckeWert(const TPeriode& p)
+{
+    const double km = static_cast<double>(p.SummeStrecke) / 1000;
+    return {km, FloatToStrSep(km, 2, ',') + " km"};
+}
+
+TWert GewichtWert(const TPeriode& p)
+{
+    // The average over the weighed units. The max(1, …) gives 0 instead of a division by zero
+    // when no unit had a weight.
+    const double kg = static_cast<double>(p.SummeGewicht) / (std::max(1, p.AnzahlGewicht) * 1000.0);
+    return {kg, FloatToStrSep(kg, 2, ',') + " kg"};
+}
+
+TWert TempoWert(const TPeriode& p)
+{
+    // Minutes per kilometre, left at 0 below one distance unit. For example, 3000 s over 10000
+    // gives 50 min / 10 km = 5.0, shown as "5:00".
+    double tempo = 0;
+    if (p.SummeStrecke >= 1)
+        tempo = (static_cast<double>(p.SummeDauer) / 60) / (static_cast<double>(p.SummeStrecke) / 1000);
+    return {tempo, TempoText(tempo)};
+}
+
+TWert GreifWert(const TPeriode& p)
+{
+    const double punkte = static_cast<double>(p.SummeGreif);
+    return {punkte, FloatToStrSep(punkte, 0, ',') + " GP"};
+}
+
+// The value of free field k (1 to 4), which feld defines.
+TWert FreierWert(const TPeriode& p, const TFreieEinheit& feld, int k)
 {
     TWert w;
-    switch (nach.Groesse) {
-    case TGroesse::Zeit:
-        w.Y = static_cast<double>(p.SummeDauer);
-        w.Text = SecondsToHMS(p.SummeDauer, ":") + " h";
-        break;
-    case TGroesse::Strecke:
-        w.Y = static_cast<double>(p.SummeStrecke) / 1000;
-        w.Text = FloatToStrSep(w.Y, 2, ',') + " km";
-        break;
-    case TGroesse::Gewicht:
-        // The average over the weighed units. The max(1, …) gives 0 instead of a division by zero
-        // when no unit had a weight.
-        w.Y = static_cast<double>(p.SummeGewicht) / (std::max(1, p.AnzahlGewicht) * 1000.0);
-        w.Text = FloatToStrSep(w.Y, 2, ',') + " kg";
-        break;
-    case TGroesse::Tempo:
-        // Minutes per kilometre, left at 0 below one distance unit. For example, 3000 s over 10000
-        // gives 50 min / 10 km = 5.0, shown as "5:00".
-        if (p.SummeStrecke >= 1)
-            w.Y = (static_cast<double>(p.SummeDauer) / 60) / (static_cast<double>(p.SummeStrecke) / 1000);
-        w.Text = TempoText(w.Y);
-        break;
-    case TGroesse::Greifpunkte:
-        w.Y = static_cast<double>(p.SummeGreif);
-        w.Text = FloatToStrSep(w.Y, 0, ',') + " GP";
-        break;
-    case TGroesse::Frei: {
+    // Auswertung 2 averages over the units that had the field; any other value sums.
+    w.Y = feld.Auswertung == 2 ? p.SummeFrei[k] / std::max(1, p.AnzahlFrei[k]) : p.SummeFrei[k];
+    if (!std::isfinite(w.Y)) w.Y = 0;  // a sum of absurd values
+    w.Text = feld.Zeitformat == 1 ? SecondsToHMS(Rnd(w.Y), ":") : FloatToStrShort(w.Y, 7, ',');
+    w.Text += " " + feld.Einheit;
+    return w;
+}
+
+struct TFesteGroesse {
+    TGroesse Groesse;
+    const char* Text;  // the caption in the list "nach"
+    const char* Einheit;
+    bool Dauer;  // the values are durations in seconds
+    TWert (*Wert)(const TPeriode&);
+};
+
+// In the order of the list "nach", whose positions the settings store.
+constexpr TFesteGroesse kFesteGroessen[] = {
+    {TGroesse::Zeit, "Zeit", "Stunden", true, ZeitWert},
+    {TGroesse::Strecke, "Strecke", "Km", false, StreckeWert},
+    {TGroesse::Gewicht, "Gewicht", "Kg", false, GewichtWert},
+    {TGroesse::Tempo, "min/km", "min/km", false, TempoWert},
+    {TGroesse::Greifpunkte, "Greifpunkte", "GP", false, GreifWert},
+};
+
+// The quantity of a chart, fixed or free. Wert may refer to the diary it was made from.
+struct TMessgroesse {
+    std::string Einheit;
+    bool Dauer = false;
+    bool Negativ = false;
+    std::function<TWert(const TPeriode&)> Wert;
+};
+
+TMessgroesse MessgroesseAus(const TLauftagebuch& tagebuch, const TNachEintrag& nach)
+{
+    if (nach.Groesse == TGroesse::Frei && nach.Feld >= 1 && nach.Feld <= 4) {
         const int k = nach.Feld;
-        // Auswertung 2 averages over the units that had the field; any other value sums. feld is
-        // non-null here because GrafikBerechnen ensures it for Frei.
-        w.Y = feld->Auswertung == 2 ? p.SummeFrei[k] / std::max(1, p.AnzahlFrei[k]) : p.SummeFrei[k];
-        if (!std::isfinite(w.Y)) w.Y = 0;  // a sum of absurd values
-        w.Text = feld->Zeitformat == 1 ? SecondsToHMS(Rnd(w.Y), ":") : FloatToStrShort(w.Y, 7, ',');
-        w.Text += " " + feld->Einheit;
-        break;
-    }
-    }
-    return w;
-}
-
-std::string PeriodenText(int modus, const TGrafikPunkt& p)
-{
-    switch (modus) {
-    case kPeriodeMonate: {
-        const std::string_view von = p.Von;
-        // Month periods read year and month from the first six characters of Von and show them as
-        // MM/YYYY.
-        return std::string(von.substr(4, 2)) + "/" + std::string(von.substr(0, 4));
-    }
-    case kPeriodeTage: return p.Start;
-    default: return p.Start + "-" + p.Ende;
-    }
+        const TFreieEinheit& feld = tagebuch.FreieFelder[k];
+        return {feld.Einheit, feld.Zeitformat == 1, feld.NegativZulaessig,
+                [&feld, k](const TPeriode& p) { return FreierWert(p, feld, k); }};
+    }
+    // A Frei choice whose field is outside 1 to 4, or an unknown quantity, is charted as time,
+    // the first entry.
+    const TFesteGroesse* fest = &kFesteGroessen[0];
+    for (const TFesteGroesse& f : kFesteGroessen)
+        if (f.Groesse == nach.Groesse) fest = &f;
+    return {fest->Einheit, fest->Dauer, false, fest->Wert};
 }
 
 std::string SkalenText(double wert, bool dauer)
@@ -184,10 +221,8 @@
 // entries behind it.
 std::vector<TNachEintrag> GrafikNachListe(const TLauftagebuch& tagebuch)
 {
-    std::vector<TNachEintrag> liste{
-        {"Zeit", TGroesse::Zeit, 0},    {"Strecke", TGroesse::Strecke, 0},         {"Gewicht", TGroesse::Gewicht, 0},
-        {"min/km", TGroesse::Tempo, 0}, {"Greifpunkte", TGroesse::Greifpunkte, 0},
-    };
+    std::vector<TNachEintrag> liste;
+    for (const TFesteGroesse& fest : kFesteGroessen) liste.push_back({fest.Text, fest.Groesse, 0});
     for (int k = 1; k <= 4; ++k) {
         const TFreieEinheit& f = tagebuch.FreieFelder[k];
         // Only free fields in use and with an evaluation (Auswertung not 0) can be charted.
@@ -238,33 +273,28 @@
 TGrafik GrafikBerechnen(const TLauftagebuch& tagebuch, const TGrafikAuswahl& auswahl)
 {
     TGrafik g;
-    const TNachEintrag& nach = auswahl.Nach;
-    const bool frei = nach.Groesse == TGroesse::Frei && nach.Feld >= 1 && nach.Feld <= 4;
-    const TFreieEinheit* feld = frei ? &tagebuch.FreieFelder[nach.Feld] : nullptr;
-    TNachEintrag groesse = nach;
-    // A Frei choice whose field is outside 1 to 4 is charted as time.
-    if (nach.Groesse == TGroesse::Frei && !frei) groesse = {"Zeit", TGroesse::Zeit, 0};
-    const int modus = PeriodenModus(auswahl.Pro);
-
-    g.Einheitname = Einheitname(tagebuch, groesse);
-    g.Periodenname = Periodenname(modus);
-    g.Negativ = feld != nullptr && feld->NegativZulaessig;
-    g.Dauer = groesse.Groesse == TGroesse::Zeit || (feld != nullptr && feld->Zeitformat == 1);
+    const TMessgroesse groesse = MessgroesseAus(tagebuch, auswahl.Nach);
+    const TPeriodenart& art = PeriodenartVon(auswahl.Pro);
+
+    g.Einheitname = groesse.Einheit;
+    g.Periodenname = art.Name;
+    g.Negativ = groesse.Negativ;
+    g.Dauer = groesse.Dauer;
     // Any unrecognised Massstab becomes Min - Max, and any unrecognised Als becomes bars.
     g.Massstab = auswahl.Massstab == kMassstabNullMaximum ? kMassstabNullMaximum : kMassstabMinMax;
     g.Als = auswahl.Als == kAlsKurve ? kAlsKurve : kAlsBalken;
 
     TPeriodenArray perioden;
-    BuildPeriods(perioden, modus, auswahl.Von, auswahl.Bis);
+    BuildPeriods(perioden, art.Modus, auswahl.Von, auswahl.Bis);
     bool mitGewicht = false;
     bool mitGreif = false;
-    AddUnitsToPeriods(tagebuch, auswahl.Von, auswahl.Bis, modus, perioden, mitGewicht, mitGreif);
+    AddUnitsToPeriods(tagebuch, auswahl.Von, auswahl.Bis, art.Modus, perioden, mitGewicht, mitGreif);
 
     g.Punkte.reserve(perioden.size());
     for (const TPeriode& p : perioden) {
-        TWert wert = WertDerPeriode(p, groesse, feld);
+        TWert wert = groesse.Wert(p);
         // Days without data would crowd a daily chart; with negatives a 0 is a value.
-        if (modus == kPeriodeTage && wert.Y == 0 && !g.Negativ) continue;
+        if (art.NullWeglassen && wert.Y == 0 && !g.Negativ) continue;
         TGrafikPunkt punkt;
         punkt.X = Tagesnummer(p.Von);
         punkt.Y = wert.Y;
@@ -273,7 +303,7 @@
         punkt.Bis = p.Bis;
         punkt.Start = DateStrDisplay(p.Von, ".", 1, false);
         if (!p.Bis.empty()) punkt.Ende = DateStrDisplay(p.Bis, ".", 1, false);
-        punkt.Periode = PeriodenText(modus, punkt);
+        punkt.Periode = art.Text(punkt);
         g.Punkte.push_back(std::move(punkt));
     }
     if (g.Punkte.empty()) return g;  // nothing to scale: the window draws the axes only
@@ -438,7 +468,7 @@
     const std::int32_t nach = ini.ReadInteger(kGrafik, "Nach", 0);
     // An out-of-range Nach leaves the default of TGrafikEinstellungen as it is.
     if (nach >= 0 && static_cast<std::size_t>(nach) < anzahlNach) e.Nach = nach;
-    e.Pro = imBereich(ini.ReadInteger(kGrafik, "Pro", kProWoche), 3, kProWoche);
+    e.Pro = PeriodenartVon(ini.ReadInteger(kGrafik, "Pro", kProWoche)).Pro;
     e.Massstab = imBereich(ini.ReadInteger(kGrafik, "Massstab", kMassstabMinMax), 2, kMassstabMinMax);
     e.Als = imBereich(ini.ReadInteger(kGrafik, "Als", kAlsBalken), 2, kAlsBalken);
     return e;
